The game stage builds all its objects in a single call. During a background load that means one loading step carries the board, the music clips, the queue of upcoming sets, both displays, the pause menu and the block template, so a single frame pays for the whole scene. Spread this work over several loading steps. The finished stage must hold the same objects, created in the same order, and a synchronous load must still return with the stage complete. Callers that supply their own game component must keep working as they do now.

The builder takes a SceneBuildContext and does not even name the parameter. Everything from the "PuzzleR" object to the last assignment on the game happens in one function body, so whoever runs the builder gets the whole stage in one go. The context is the object that could split this work, and it is ignored.

SceneBuildContext says what is expected here: a background load runs one piece per loading step, and a large scene should hand the rest of its work to defer(). The stage is a large scene by that measure. It fills the music list from EffectSounds::music(), whose clips are synthesised, and it builds the panel of the pause menu and a block template with seven colour meshes. I have no timings, but these are probably the expensive parts, and today they all land in the same step.

The approach is to cut the body at the seams it already has and queue the resulting functions. buildBoard runs at once, inside the builder call. After it come buildMusic, buildSets, buildDisplay, buildScreen, buildGame and buildContent, each deferred as its own piece. That makes seven steps where there is one now.

Order matters more than it seems. Scene objects wake in creation order when the scene is activated, so a reshuffle could change which Awake runs first. The context runs deferred pieces in the order they were deferred, and I queue them in the order the body runs today: board, music, held set, queue, world display, desktop layer, pause menu object, game, menu content, block template. That is why the held set goes with the queue in buildSets and not with the board: today it is created after the "BGMPlayer" object, and it has to stay there.

The pieces need each other's results. The game wants the board, the hand, the holder, the GUI and the music player, while the desktop layer wants the GUI and the score text. Local variables no longer live long enough for that, so a small StageParts struct in the anonymous namespace carries these pointers. Every deferred lambda holds it through a shared_ptr, so it lives until the last piece has run, or until a load that is given up drops its queue.

I considered nesting, where each piece defers the next one and captures just what that one needs. It would avoid the struct, but the sequence would be scattered over six functions and the capture lists would grow towards the end. With all the defer calls together in buildGameStage, the order of the stage can be read in one place, which is useful when the order is the thing to preserve.

The lifetime of addGame is the trap in this change. It arrives as a const reference, and the short overload passes a lambda, so the reference binds to a temporary std::function that dies when the call returns. Calling it in place is fine today. A deferred piece that captured it by reference would call a destroyed object, so the lambda for buildGame captures it by value, and a comment there says why.

Raw pointers in StageParts are acceptable for the same reason they are acceptable as locals now. Objects of a scene under construction do not wake before activation, so none of their own code runs between two steps and could destroy them. If a load is abandoned halfway, the remaining pieces should simply never run. That depends on the scene manager dropping its context together with the scene, which I still have to check.

Take a background load of "GameStage" as an example. Under the present lines, the builder call returns with every object made and nothing queued, so the first step carries the full cost. Under the new lines, the same call returns with the "PuzzleR" object and its board parts made and six pieces queued. The next step creates "BGMPlayer", the one after that the held set and "PresetHolder", and so on until the sixth piece builds the menu content and the block template.

For a second example, take the frame benchmark, which passes a lambda that adds an EndlessGame. Today addGame(boardObject) runs inside the builder call. Afterwards it runs in the fifth deferred piece, on the same board object, through the copied function. A synchronous load runs deferred pieces before it returns, so code that loads the stage that way and then looks up its game component finds an EndlessGame in both cases.

Two details inside the split deserve care. The desktop layer stands in for the world-space canvas, which it reaches through canvasObject today. PuzzleGUI is a component on that same object, so gui->GetComponent<Canvas>() finds the same canvas, and the struct needs no extra field for it. The lambda for the "TIME" figure still captures a Ref<PuzzleGUI> made from a local named gui, so buildScreen keeps such a local.

At the end of the body, the assignments of the holder, the GUI and the music player move ahead of PauseMenuContent::build, because they belong to the step that creates the game. They only store pointers, and the game is not awake yet. The menu's builder therefore receives a system with more of its fields set than before, which should make no difference to it. The menu content still comes before the block template, so the creation order holds there too.

One difference is visible to callers. Code that runs inside the same scene builder directly after buildGameStage would now find only the board, because the rest is still queued. The tests and the benchmark supply a game subclass from a lambda and probably do nothing more at that point, but I want to confirm that. The remedy would be to defer such follow-up work as well, since it would then run after the stage's pieces.

A test should pin down three things. After a synchronous load, the stage has its game with the holder, GUI, music player, pause menu and block sample set. A background load needs more than one step and ends with the same root objects in the same order as the synchronous one. A game subclass given through a temporary lambda is the component that ends up on the board after a background load, which guards the copy of addGame.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/skins/BlockPalette.h"
@@ -43,19 +44,35 @@
     return view;
 }
 
-}  // namespace
+// What the steps of building one stage leave for the steps after them.
+struct StageParts {
+    GameObject* boardObject = nullptr;
+    StagePieces::Board board;
+    BGMPlayer* music = nullptr;
+    GameObject* hand = nullptr;
+    PresetHolder* holder = nullptr;
+    Transform* uiNode = nullptr;
+    PuzzleGUI* gui = nullptr;
+    TextMesh* score = nullptr;
+    GameObject* pauseMenu = nullptr;
+    PuzzleR* game = nullptr;
+};
 
-void buildGameStage(SceneBuildContext& context) {
-    buildGameStage(context, [](GameObject* board) { return board->AddComponent<PuzzleR>(); });
+void buildBoard(StageParts& stage) {
+    stage.boardObject = GameObject::Create("PuzzleR");
+    stage.board = StagePieces::board(stage.boardObject);
 }
 
-void buildGameStage(SceneBuildContext&, const std::function<PuzzleR*(GameObject*)>& addGame) {
-    GameObject* boardObject = GameObject::Create("PuzzleR");
-    const StagePieces::Board board = StagePieces::board(boardObject);
+void buildMusic(StageParts& stage) {
     auto* music = GameObject::Create("BGMPlayer")->AddComponent<BGMPlayer>();
     music->m_BGMLists = EffectSounds::music();
     music->group = mixerGroup("Music");
-    GameObject* hand = StagePieces::handSet();
+    stage.music = music;
+}
+
+// The held set and the queue of upcoming ones.
+void buildSets(StageParts& stage) {
+    stage.hand = StagePieces::handSet();
 
     // The queue of upcoming sets and the display share a level node that turns with the player's view.
     GameObject* holderObject = GameObject::Create("PresetHolder");
@@ -74,7 +91,12 @@
         slot->setLocalScale(vec3(i == 0 ? 0.1f : 0.07f) * spread);
         holder->Holder.emplace_back(slot);
     }
+    stage.holder = holder;
+    stage.uiNode = uiNode;
+}
 
+void buildDisplay(StageParts& stage) {
+    Transform* uiNode = stage.uiNode;
     GameObject* canvasObject = StagePieces::display("GameDisplay", uiNode);
     auto* gui = canvasObject->AddComponent<PuzzleGUI>();
     gui->TimeGauge = gauge("TimeGauge", canvasObject->transform(), {0, 20, 0}, {0.35f, 0.85f, 1.0f, 1.0f});
@@ -88,8 +110,14 @@
     score->setFontSize(20);
     score->setText("0");
     gui->ScoreView = score;
+    stage.gui = gui;
+    stage.score = score;
+}
 
-    // The same values on the screen, for a player at a desktop window.
+// The same values on the screen, for a player at a desktop window, and the menu object that hides them.
+void buildScreen(StageParts& stage) {
+    PuzzleGUI* gui = stage.gui;
+    TextMesh* score = stage.score;
     DesktopDisplay* screen = DesktopDisplay::create("DesktopDisplay");
     screen->addNumber("SCORE", score);
     screen->addGauge("TIME", gui->TimeGauge, {0.35f, 0.85f, 1.0f, 1.0f}, [gui = Ref<PuzzleGUI>(gui)] {
@@ -98,30 +126,58 @@
                     : std::string();
     });
     screen->addGauge("LIFE", gui->ComboTimeGauge, {1.0f, 0.35f, 0.4f, 1.0f});
-    screen->standsInFor(canvasObject->GetComponent<Canvas>());
+    screen->standsInFor(gui->GetComponent<Canvas>());
     screen->standsInFor(score);
 
     GameObject* pauseMenu = GameObject::Create("PauseMenu");
     pauseMenu->SetActive(false);
     screen->hideWhileShown(pauseMenu);
+    stage.pauseMenu = pauseMenu;
+}
 
+void buildGame(StageParts& stage, const std::function<PuzzleR*(GameObject*)>& addGame) {
     // Aiming targets: invisible boxes that light up as the landing preview.
     MeshPtr cellMesh = StagePieces::aimCell();
     MaterialPtr normal = SceneContent::material(MaterialKind::Transparent, {1, 1, 1, 0.0f}, "AimNormal");
     MaterialPtr selected =
         SceneContent::material(MaterialKind::Additive, BlockPalette::current().highlight, "AimSelected");
 
-    PuzzleR* game = addGame(boardObject);
-    StagePieces::attach(*game, board, hand);
+    PuzzleR* game = addGame(stage.boardObject);
+    StagePieces::attach(*game, stage.board, stage.hand);
     game->m_ControllerMesh = cellMesh;
     game->m_ControllerNormalMaterial = normal;
     game->m_ControllerSelectedMaterial = selected;
-    game->m_PauseMenu = pauseMenu;
-    PauseMenuContent::build(pauseMenu, game);
-    game->m_OriginBlockSample = BlockSkinTemplate::CreateDefault();
-    game->m_PresetHolder = holder;
-    game->m_GUI = gui;
-    game->m_BGMPlayer = music;
+    game->m_PauseMenu = stage.pauseMenu;
+    game->m_PresetHolder = stage.holder;
+    game->m_GUI = stage.gui;
+    game->m_BGMPlayer = stage.music;
+    stage.game = game;
+}
+
+// The pause menu's panel and the template the game's blocks are copied from.
+void buildContent(StageParts& stage) {
+    PauseMenuContent::build(stage.pauseMenu, stage.game);
+    stage.game->m_OriginBlockSample = BlockSkinTemplate::CreateDefault();
+}
+
+}  // namespace
+
+void buildGameStage(SceneBuildContext& context) {
+    buildGameStage(context, [](GameObject* board) { return board->AddComponent<PuzzleR>(); });
+}
+
+// One piece per loading step, so that a background load spreads the stage over frames. The objects wake
+// in the order they are created in, so the order of the pieces matters.
+void buildGameStage(SceneBuildContext& context, const std::function<PuzzleR*(GameObject*)>& addGame) {
+    auto stage = std::make_shared<StageParts>();
+    buildBoard(*stage);
+    context.defer([stage](SceneBuildContext&) { buildMusic(*stage); });
+    context.defer([stage](SceneBuildContext&) { buildSets(*stage); });
+    context.defer([stage](SceneBuildContext&) { buildDisplay(*stage); });
+    context.defer([stage](SceneBuildContext&) { buildScreen(*stage); });
+    // addGame is copied: the caller's function may be gone when the piece runs.
+    context.defer([stage, addGame](SceneBuildContext&) { buildGame(*stage, addGame); });
+    context.defer([stage](SceneBuildContext&) { buildContent(*stage); });
 }
 
 }  // namespace ringshot
